The zoom checks read the first and last message's text size through two functions that spell out the same fragment search. A change to how the size is measured could reach only one of them. Keep that rule in one place, with both sizes reported as today.

firstMessageSize and lastMessageSize have the same body. Each takes a QTextBlock, walks its fragments, skips those whose text is only whitespace, and returns the pointSizeF of the first fragment with text, or -1 if there is none. They differ only in whether the block comes from firstBlock() or lastBlock(). The rule is explained only in firstMessageSize, so someone reading lastMessageSize has to compare the loops to learn that they match. If a later change to the skipping rule touched just one copy, the two sizes would no longer be measured the same way, and comparing them would mean little.

The part that varies is the block, so I make the block the parameter. The existing loop becomes the body of blockTextSize(const QTextBlock& block), and the explanation of skipped fragments and the -1 result moves to its header comment. firstMessageSize and lastMessageSize remain as one-line functions that pass the right block. I considered a single function with a flag for first or last, but a bare true or false at a call says less than the two present names. Keeping the names and signatures also means that the checks calling them need no change.

The results stay the same. Take a last block with a fragment of two spaces at 10 points followed by "hola" at 12 points: the present loop skips the spaces and returns 12, and blockTextSize does the same when given lastBlock(). For a block with no fragments, or only blank ones, both forms return -1. The block that firstBlock() or lastBlock() returns is a temporary, but it lives until the call ends, so binding it to a const reference is safe.

No new test is needed, because this is support code for tests and no expectation changes. The zoom checks that compare these sizes should pass exactly as they do now, and they are what would reveal a slip such as returning -1 for a block with text.

@@ -139,12 +139,10 @@
 
 // --- Zoom --------------------------------------------------------------------
 
-// The size the first message's first letters are drawn at.
-qreal firstMessageSize(QTextEdit* chat)
-{
-    // Skips fragments that are only whitespace and returns the point size of the first one with
-    // text, or -1 if the block has none.
-    const QTextBlock block = chat->document()->firstBlock();
+// Skips fragments of `block` that are only whitespace and returns the point size of the first one
+// with text, or -1 if the block has none.
+qreal blockTextSize(const QTextBlock& block)
+{
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (!it.fragment().text().trimmed().isEmpty())
             return it.fragment().charFormat().font().pointSizeF();
@@ -152,15 +150,9 @@
     return -1;
 }
 
-qreal lastMessageSize(QTextEdit* chat)
-{
-    const QTextBlock block = chat->document()->lastBlock();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (!it.fragment().text().trimmed().isEmpty())
-            return it.fragment().charFormat().font().pointSizeF();
-    }
-    return -1;
-}
+// The size the first message's first letters are drawn at, and the last message's.
+qreal firstMessageSize(QTextEdit* chat) { return blockTextSize(chat->document()->firstBlock()); }
+qreal lastMessageSize(QTextEdit* chat) { return blockTextSize(chat->document()->lastBlock()); }
 
 // The chat holds at least one message; `addMessage` draws one more.
 void checkZoom(QLineEdit* box, QTextEdit* chat, const std::function<void()>& addMessage)
